The KeyPreview tests are harder to read than what they check. To leave the presses of Shift, Ctrl and Alt out of a comparison, the reported system key numbers are first translated back into Qt keys, and a list that already holds Qt keys has to pass through the same generic step. Two tests also spell out the same "do this only after that key" condition by hand. Please make the filtering direct for both kinds of list and state that condition in one place. Every existing expectation must stay as strict as it is now.

The filtering helpers are the most roundabout part of these tests. WithoutModifierKeys is a template over the key type and over a callable that turns an element into a Qt key, and IsModifierKey then decides on that Qt key. It has two instantiations: PreviewedKeys uses it for Seen pairs, and the function-key test uses it for the plain ints in edit->received. Neither use gains much from the generality, and both pay for it at the point where they are read.

For Seen the cost is a translation that runs backwards. The pairs hold system numbers, so PreviewedKeys maps 16, 17 and 18 to Qt::Key_Shift, Qt::Key_Control and Qt::Key_Alt, and maps any other number to 0, only so that IsModifierKey can recognise the three it was given. The question being asked is simply whether the number is 16, 17 or 18. For received the cost is the opposite one: the elements are Qt keys already, so the test passes an identity lambda and needs a comment to explain why.

I replace the template with two small functions, each of which asks its question in the units its list already uses. PreviewedKeys erases the pairs whose first member lies from 16 to 18, and DeliveredKeys erases Qt::Key_Shift, Qt::Key_Control and Qt::Key_Alt. Both take their vector by value and return it. That matters because the fixture's seen and the text box's received must not lose entries merely because an expectation looks at them; the erasing happens on the copy.

A concrete input shows that the result is the same. Take seen as {{17, 2}, {65, 2}}. Under the present lines 17 becomes Qt::Key_Control and is dropped, while 65 becomes 0, is not a modifier and is kept, which leaves {{65, 2}}. Under the new lines 17 falls inside 16 to 18 and is erased, 65 falls outside and stays, so the result is again {{65, 2}}. The bounds are inclusive and the values are integers, so the range covers exactly the three numbers that the mapping names. The order of the remaining elements is preserved too, because std::erase_if on a vector keeps it, and the comparison with expected depends on that order.

The list of Qt keys behaves the same way. With received as {Qt::Key_Shift, Qt::Key_F1}, the template keeps only Qt::Key_F1, and so does DeliveredKeys. The condition in its lambda is the one IsModifierKey has today, so a key such as Qt::Key_Meta is still kept and would still make the comparison with delivered fail if it turned up there.

std::erase_if for vectors needs C++20. The project already relies on that version: QtKeySender.h, which VirtualKeys.h includes, defaults operator== for KeyStroke, and that is a C++20 feature. The function is declared in the vector header, so no new include is needed. I could write the erase and remove_if pair instead, but it would only add noise to code whose whole point is to become shorter.

I also considered keeping one shared function and giving it a predicate instead of a key mapping. That would be little more than std::erase_if under another name, and the function-key test would still have to spell out a lambda in the middle of an expectation. Two named functions let that test read as a pair of comparisons, PreviewedKeys against expected and DeliveredKeys against delivered.

The second repetition is in the hooks. Two tests assign onKey a lambda that compares seen.back().first with a number, 116 in one and 114 in the other, and then does a single thing. The condition depends on the entry having been appended before the hook runs, which is a detail of the fixture, so it belongs there. I add AfterKey to the fixture: it takes the system number and an action, and sets onKey to a lambda that runs the action when the latest entry has that number. The hook that moves the focus to the window for any key has no such condition, and it keeps assigning onKey directly.

The case to be careful with is the hook that presses another key. When F3 is recorded, seen.back().first is 114, so the action clicks Qt::Key_B in the text box. That click is recorded as 66 and runs the hook again while the first call is still active. The inner call finds 66 instead of 114 and does nothing, so there is no endless recursion and seen is {{114, 0}, {66, 0}} as today. AfterKey must therefore read seen.back() at the moment the hook runs, and only the number and the action are captured in advance. The action does not reassign onKey, so the function being executed stays alive throughout.

No new test is needed, since the existing expectations already exercise these helpers. The function-key test runs both filters over every combination of Shift, Ctrl and Alt, the second F5 press needs the Ctrl press dropped from seen, and the F3 test covers the nested call. I leave all the expected values untouched, so a filter that dropped too much or too little would show up as a mismatch in one of them.

@@ -40,32 +40,19 @@
     }
 };
 
-bool IsModifierKey(int key) {
-    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt;
-}
-
-// The keys seen, without the presses of Shift, Ctrl and Alt themselves that come before a
-// combination.
-template <typename Key, typename Code>
-std::vector<Key> WithoutModifierKeys(const std::vector<Key>& keys, Code code) {
-    std::vector<Key> kept;
-    for (const Key& key : keys) {
-        if (!IsModifierKey(code(key))) {
-            kept.push_back(key);
-        }
-    }
-    return kept;
-}
-
-// Seen holds system numbers, so 16, 17 and 18 are mapped to Qt's Shift, Control and Alt for the
-// filter. Any other number maps to 0, which is kept.
-std::vector<Seen> PreviewedKeys(const std::vector<Seen>& seen) {
-    return WithoutModifierKeys(seen, [](const Seen& key) {
-        return key.first == 16   ? Qt::Key_Shift
-               : key.first == 17 ? Qt::Key_Control
-               : key.first == 18 ? Qt::Key_Alt
-                                 : 0;
+// The keys previewed, without the presses of Shift (16), Ctrl (17) and Alt (18) themselves that
+// come before a combination.
+std::vector<Seen> PreviewedKeys(std::vector<Seen> seen) {
+    std::erase_if(seen, [](const Seen& key) { return key.first >= 16 && key.first <= 18; });
+    return seen;
+}
+
+// The Qt keys a text box received, without the same presses of the modifier keys.
+std::vector<int> DeliveredKeys(std::vector<int> received) {
+    std::erase_if(received, [](int key) {
+        return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt;
     });
+    return received;
 }
 
 // A window with a text box and, in a panel, a button; every previewed key is noted.
@@ -88,6 +75,15 @@
         });
         window.show();
         edit->setFocus();
+    }
+
+    // Sets onKey to run the action only when the key just recorded has this system number.
+    void AfterKey(std::int16_t number, std::function<void()> action) {
+        onKey = [this, number, action = std::move(action)] {
+            if (seen.back().first == number) {
+                action();
+            }
+        };
     }
 
     QWidget window;
@@ -137,8 +133,7 @@
         }
     }
     EXPECT_EQ(PreviewedKeys(seen), expected);
-    // received already holds Qt keys, so the identity function serves as the code.
-    EXPECT_EQ(WithoutModifierKeys(edit->received, [](int key) { return key; }), delivered);
+    EXPECT_EQ(DeliveredKeys(edit->received), delivered);
 }
 
 TEST_F(KeyPreviewTest, KeyIgnoredByAButtonIsPreviewedOnceThoughItClimbsToTheWindow) {
@@ -160,11 +155,7 @@
 
     // This time only F5 (116) moves the focus to the text box. PreviewedKeys drops the Ctrl press
     // (17) that QTest sends first.
-    onKey = [this] {
-        if (seen.back().first == 116) {
-            edit->setFocus();
-        }
-    };
+    AfterKey(116, [this] { edit->setFocus(); });
     button->setFocus();
     QTest::keyClick(button, Qt::Key_F5, Qt::ControlModifier);
     EXPECT_EQ(PreviewedKeys(seen), (std::vector<Seen>{{116, 0}, {116, 2}}));
@@ -173,11 +164,7 @@
 // A key typed inside the hook is reported once after F3, because F3 is recorded before onKey runs.
 TEST_F(KeyPreviewTest, KeyGivenToTheWindowWhileACommandRunsLeavesTheFirstPreviewedOnce) {
     button->setFocus();
-    onKey = [this] {
-        if (seen.back().first == 114) {
-            QTest::keyClick(edit, Qt::Key_B);
-        }
-    };
+    AfterKey(114, [this] { QTest::keyClick(edit, Qt::Key_B); });
     QTest::keyClick(button, Qt::Key_F3);
     EXPECT_EQ(seen, (std::vector<Seen>{{114, 0}, {66, 0}}));
 }
